When a window has no field with the role a procedure asks for, or several, the error gives only a count. It does not say which role was wanted or which fields carry it, and a window without a help topic shows up as "window :". The error should name the role, identify the matching fields by number and position, and describe a topicless window as the constructor's error does.

`field_with` counts the fields whose element has the requested role and throws `std::logic_error` unless there is exactly one. At that point it knows the role and can find each matching field again, but the message carries only `def_.help` and the count. The update form asks for `FieldRole::WritePoint` this way, and the person who reads the error has to work out from the calling code which role was meant. `def_.help` is also used as it stands, so an empty topic leaves a gap in the text, whereas the constructor's error about unbound variables already writes "without a topic" in that case.

Take a window with no topic and no field for `FieldRole::WritePoint`. Today the message is "window : 0 fields have the role asked for, not one". With the new lines it becomes "window without a topic: 0 fields have the role asked for, not one (WritePoint)". Now take a window with topic "UPDATE" where field 2 at row 3, column 5 and field 4 at row 9, column 5 both have that role. Today it reads "window UPDATE: 2 fields have the role asked for, not one". The new text continues with "(WritePoint: field 2 at row 3, column 5; field 4 at row 9, column 5)", which points straight at the elements to correct.

I keep the existing sentence and put the details in parentheses after it, so anything that looks for the old wording still finds it when the window has a topic. The wording for a window's name moves into a small helper, `window_name`, which both errors use. Repeating the conditional in `field_with` would be shorter, but then the two messages could drift apart again. The constructor's text comes out exactly as before. The role gets its name from a switch over `FieldRole` rather than from its numeric value, because a number would send the reader back to the enum.

The list of fields is built inside the failing branch, with a second pass over `fields_`. Collecting it in the counting loop would save that pass but would build strings on every successful lookup, which is the normal case. The row and column come from the element, so they are window units, the same numbers that the builders take and that the constructor's error prints. For a field in a repeat group they are therefore the position written in the description, not that of the current occurrence, and that is what someone correcting the description needs. Asking for `FieldRole::None` can produce a long list, since that is the default role of an element, but such a call is a mistake anyway and the list is still accurate.

The exception type, the condition for throwing and the number returned for a single match stay as they are. A test should pin down the zero case without a topic, including that the parentheses then hold only the role name. It should also cover the case of two matches with a topic, checking both field numbers and their positions. A third check that one match still returns its number guards the normal path.

@@ -101,6 +101,24 @@
 
 namespace {
 
+// How the errors about a description name its window.
+std::string window_name(const ScreenDef& def) {
+  return "window " + (def.help.empty() ? std::string("without a topic") : def.help);
+}
+
+// A role as the description spells it, for the error of field_with.
+const char* role_name(FieldRole role) {
+  switch (role) {
+    case FieldRole::None:
+      return "None";
+    case FieldRole::WritePoint:
+      return "WritePoint";
+    case FieldRole::DeletePrompt:
+      return "DeletePrompt";
+  }
+  return "unknown";
+}
+
 std::string type_name(const std::type_index& t) {
   int status = 0;
   // The demangler allocates the name with malloc and leaves it to the caller, so it is copied into
@@ -127,9 +145,8 @@
                                  [&](const Over& o) { return o.type == e.var.owner(); });
     if (n == 1) return;
     throw std::logic_error(
-        "window " + (def_.help.empty() ? std::string("without a topic") : def_.help) +
-        ": the element at row " + std::to_string(e.row) + ", column " + std::to_string(e.col) +
-        " shows a member of " + type_name(e.var.owner()) +
+        window_name(def_) + ": the element at row " + std::to_string(e.row) + ", column " +
+        std::to_string(e.col) + " shows a member of " + type_name(e.var.owner()) +
         (n == 0 ? ", which the window was not opened over"
                 : ", which the window was opened over twice"));
   };
@@ -201,9 +218,21 @@
     if (f->element().role == role) found = f->number(), ++n;
   // `found` holds the last match, so it means something only when the count is exactly one; none
   // and several both throw.
-  if (n != 1)
-    throw std::logic_error("window " + def_.help + ": " + std::to_string(n) +
-                           " fields have the role asked for, not one");
+  if (n != 1) {
+    // The role, then every field that has it, at the place its description gives (window units).
+    std::string which = role_name(role);
+    const char* sep = ": ";
+    for (const Field* f : fields_) {
+      const Element& e = f->element();
+      if (e.role != role) continue;
+      which += sep;
+      which += "field " + std::to_string(f->number()) + " at row " + std::to_string(e.row) +
+               ", column " + std::to_string(e.col);
+      sep = "; ";
+    }
+    throw std::logic_error(window_name(def_) + ": " + std::to_string(n) +
+                           " fields have the role asked for, not one (" + which + ")");
+  }
   return found;
 }
 
